The preset tests can pass while a preset file loses a value. Round trips are judged mostly by comparing formatted text, so a setting missing from that text goes unnoticed, and some sample values equal the defaults. The malformed-value cases put the good line after the bad one, so a partly applied preset also passes.

Please make these tests notice any lost field. They should cover each named method, contrast and effect, values at and just past their limits, overwritten and refused preset files, and the preset taken back from an engine. Existing checks must stay.

The weak spot is `ExpectSame`, which the round trips rely on. It compares `FormatPreset(a)` with `FormatPreset(b)`, and then it compares the two scales and the angle of each source as doubles. The canvas size, the merge method, the bias, the contrast and brightness channels, the effect, the base colour, the fits, the flips and the offsets are compared through the text alone. The text comes from the function under test, so the helper cannot see a key which that function forgets to write.

Take `source_bias` as an example. `Unusual` sets `m.sourceBias = 127`, which is also the default in `MergeSettings`. Suppose the writer stopped emitting that key. Both formatted texts would lack it and compare equal, and a freshly constructed preset would hold 127 after the read, the same as the original. With a bias of 200 in `Unusual` and a direct comparison of the field, the read preset holds 127 against 200 and the check fails.

Both halves of that change are needed. A direct comparison with a default sample value proves nothing, because a key that is never read leaves the default in place. An unusual value without the direct comparison can still disappear from both texts. So I move the remaining contrast and brightness channels, scales and offsets off their defaults, and I make `ExpectSame` compare every field. The channel values differ from one another, so a swap between red, green and blue shows up as well.

I keep the text comparison as the first check, because its failure output reads as a preset and is the quickest to understand. For the base colour I compare the `Describe` strings from the test utilities, which print blue, green and red as numbers. For the effect I compare the kernels themselves instead of their list positions, since `EffectPosition` returns -1 for any unknown kernel and two different unknown kernels would look alike.

Two switches stay at their defaults in `Unusual`: the fit of source 1 and the flip of source 2. The malformed-value test relies on the fit of source 1 being on, because it uses `fit1 = no` as the line that must not take effect. I leave that arrangement alone and move both switches in the test of the limits instead. The comment above `Unusual` has to say so, since it now claims more than nearly every field.

The second gap is in the malformed-value loop. Each case writes the header, then the bad line, then `fit1 = no`, and checks that `scaleToTarget[0]` is still true. A parser that applies each line as it goes and stops at the first error never reaches `fit1 = no`, so it passes. The declared contract is stronger: on failure the preset is unchanged, including by good lines above the bad one.

With the body `angle2 = 180`, for instance, the present text fails at line 2 and the fit is untouched whether or not the parser works on a copy. If `fit1 = no` stands at line 2 and the bad angle at line 3, a parser that writes straight into the preset leaves `scaleToTarget[0]` false, and comparing with `Unusual()` catches it. I keep the existing order as well, because it still shows that reading stops at the bad line, and I add the second order after it.

The second order moves the bad line down by one, so the expected message begins with `line 3` in place of `line 2`. I could rewrite the table without line numbers, but the full messages are easier to read and to search for. Replacing the first six characters of the expected text keeps the table as it is, and it also pins that the reported line number follows the position of the bad line.

The messages state ranges, and the limits deserve checks on both sides. On the accepted side I build one preset at the lower ends and one at the upper ends, then write each and read it back. This avoids assuming in the test how a pair such as an offset is ordered in the file. The angle range excludes 180, so the high preset keeps the angles that `Unusual` gives it, while the low one uses -180. A scale has to be above 0, so there is no lowest value to name, and I use 0.5.

On the refused side I add values just outside the ranges to the existing table: a bias of 257 and of -1, a canvas width of 99, a canvas height of 1537, a contrast channel of 101, a scale of 1000001, an angle of -181 and an offset of 1000001. Some of the existing cases lie far from the limit, such as a bias of 300, so a bound that was off by one would pass them. The expected messages are those the table already gives for the same keys, with the rejected value in quotes.

The method, contrast and effect names come from the tables `MethodNames`, `ContrastNames` and `EffectNames`. I iterate over those tables, so a new entry is covered without a change to the test. For methods and effects I also look for the written `key = name` line. I do not do that for the contrast type, because I would still have to check its key, so there the read-back alone is the test. A `SCOPED_TRACE` with the name makes a failure point at the choice that broke.

All these cases need the same steps: format, parse over a default preset, expect no warnings, compare. I put them in a small helper, `ExpectReadBack`. Starting from a default preset matters, because a key left out of the text keeps the value the preset already had. In the test of a partial file I use that same rule the other way round: the expected result is the full preset with three contrast channels at 80 and the blur kernel, and everything else must match. At present that test looks only at selected fields.

For files, a first write and read are covered, but writing over an existing preset is not. I write a second preset with a shorter method name and a shorter offset to the same path, so a tail left over from the longer text would spoil the read. After the missing file, the named pipe, the oversized file and a new malformed file, I check that `read` still equals that second preset. A failed load in the window should probably leave the user's current choice alone, so this is worth pinning.

The engine test compares the targets and the pane rows. I add one comparison between the preset taken back from the loaded engine and the one applied to it. This reaches values the picture may not reveal, such as the stored infinite threshold or an offset whose effect falls outside the canvas. Both canvases are 400 by 300, so the sizes agree even though the rectangles start at different positions. Nothing outside the tests changes, and the existing assertions remain in place.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Moves nearly every field off its default, with negative offsets and angles, a scale of 100/3
-// that has no exact decimal form and a fit turned off. A round trip that drops a sign, a fraction
+// Moves every field off its default except the fit of source 1 and the flip of source 2, which the
+// test of the limits moves. It has negative offsets and angles, a scale of 100/3 that has no exact
+// decimal form and a fit turned off. A round trip that drops a sign, a fraction
 // or a field then fails. The base colour is stored blue, green, red, so {0x56, 0x34, 0x12} is
 // written as "123456" in RRGGBB order.
 MergePreset Unusual()
@@ -27,34 +28,69 @@
     p.canvasHeight = 480;
     MergeSettings& m = p.settings;
     m.mergeMethod = 9;
-    m.sourceBias = 127;
+    m.sourceBias = 200;
     m.contrastMode = 3;
     m.infiniteThreshold = 204;
+    m.channelContrast[0] = 16;
     m.channelContrast[1] = 17;
+    m.channelContrast[2] = 18;
+    m.channelBrightness[0] = 97;
+    m.channelBrightness[1] = 98;
     m.channelBrightness[2] = 99;
     m.effect = EffectKernelAt(4);
     m.baseColour = Bgr{0x56, 0x34, 0x12};
     m.horizontalScale[0] = 100.0 / 3.0;  // juxtaposition leaves such scales
+    m.horizontalScale[1] = 75;
+    m.verticalScale[0] = 12.5;
     m.verticalScale[1] = 250;
     m.scaleToTarget[1] = false;
     m.flipHorizontal[0] = true;
     p.angle[0] = -30;
     p.angle[1] = 179;
     p.offsetX[0] = -123;
+    p.offsetX[1] = -7;
+    p.offsetY[0] = 89;
     p.offsetY[1] = 45678;
     return p;
 }
 
-// The formatted text is compared first. Scales and angles are then compared as exact doubles as
-// well, so a written form that rounds 100/3 to fewer digits still shows up here.
+// The formatted text is compared first. It cannot show a key that FormatPreset itself forgets, so
+// every field is then compared directly as well, scales and angles as exact doubles: a written form
+// that rounds 100/3 to fewer digits still shows up here.
 void ExpectSame(const MergePreset& a, const MergePreset& b)
 {
     EXPECT_EQ(FormatPreset(a), FormatPreset(b));
+    EXPECT_EQ(a.canvasWidth, b.canvasWidth);
+    EXPECT_EQ(a.canvasHeight, b.canvasHeight);
+    EXPECT_EQ(a.settings.mergeMethod, b.settings.mergeMethod);
+    EXPECT_EQ(a.settings.sourceBias, b.settings.sourceBias);
+    EXPECT_EQ(a.settings.contrastMode, b.settings.contrastMode);
+    EXPECT_EQ(a.settings.infiniteThreshold, b.settings.infiniteThreshold);
+    EXPECT_TRUE(a.settings.effect == b.settings.effect);
+    EXPECT_EQ(Describe(a.settings.baseColour), Describe(b.settings.baseColour));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.settings.channelContrast[c], b.settings.channelContrast[c]) << c;
+        EXPECT_EQ(a.settings.channelBrightness[c], b.settings.channelBrightness[c]) << c;
+    }
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(a.settings.horizontalScale[s], b.settings.horizontalScale[s]);
         EXPECT_EQ(a.settings.verticalScale[s], b.settings.verticalScale[s]);
+        EXPECT_EQ(a.settings.scaleToTarget[s], b.settings.scaleToTarget[s]) << s;
+        EXPECT_EQ(a.settings.flipHorizontal[s], b.settings.flipHorizontal[s]) << s;
         EXPECT_EQ(a.angle[s], b.angle[s]);
-    }
+        EXPECT_EQ(a.offsetX[s], b.offsetX[s]) << s;
+        EXPECT_EQ(a.offsetY[s], b.offsetY[s]) << s;
+    }
+}
+
+// Reads the written preset over a default one, so a key missing from the text leaves a default.
+void ExpectReadBack(const MergePreset& p)
+{
+    MergePreset read;
+    PresetReport report;
+    ASSERT_TRUE(ParsePreset(FormatPreset(p), read, report)) << report.error;
+    EXPECT_TRUE(report.warnings.empty());
+    ExpectSame(read, p);
 }
 
 TEST(MergePresetTest, WrittenAndReadBackWholeWithCommentsAndMissingKeys)
@@ -86,6 +122,34 @@
     EXPECT_EQ(EffectPosition(partial.settings.effect), 1);
     EXPECT_EQ(partial.offsetY[1], 45678);
     EXPECT_EQ(partial.settings.horizontalScale[0], 100.0 / 3.0);
+    // The single contrast value goes to all three channels, and nothing else moves.
+    MergePreset expected = p;
+    for (int& contrast : expected.settings.channelContrast)
+        contrast = 80;
+    expected.settings.effect = EffectKernelAt(1);
+    ExpectSame(partial, expected);
+}
+
+TEST(MergePresetTest, EveryNamedChoiceIsWrittenAndReadBack)
+{
+    MergePreset p = Unusual();
+    for (const NamedCode& method : MethodNames) {
+        SCOPED_TRACE(method.name);
+        p.settings.mergeMethod = method.code;
+        EXPECT_NE(FormatPreset(p).find(std::string("\nmethod = ") + method.name + "\n"), std::string::npos);
+        ExpectReadBack(p);
+    }
+    for (const NamedCode& contrast : ContrastNames) {
+        SCOPED_TRACE(contrast.name);
+        p.settings.contrastMode = contrast.code;
+        ExpectReadBack(p);
+    }
+    for (const NamedCode& effect : EffectNames) {
+        SCOPED_TRACE(effect.name);
+        p.settings.effect = EffectKernelAt(effect.code);
+        EXPECT_NE(FormatPreset(p).find(std::string("\neffect = ") + effect.name + "\n"), std::string::npos);
+        ExpectReadBack(p);
+    }
 }
 
 TEST(MergePresetTest, UnknownKeysAndSectionsAreReportedNotFatal)
@@ -97,6 +161,40 @@
     EXPECT_EQ(report.warnings, (std::vector<std::string>{"line 3: unknown key 'colour' skipped",
                                                          "line 4: unknown section [window] skipped"}));
     EXPECT_FALSE(p.settings.scaleToTarget[1]);
+}
+
+TEST(MergePresetTest, ValuesAtTheirLimitsAreWrittenAndReadBack)
+{
+    MergePreset low = Unusual();
+    MergePreset high = Unusual();
+    low.canvasWidth = 100;
+    low.canvasHeight = 100;
+    high.canvasWidth = 2048;
+    high.canvasHeight = 1536;
+    low.settings.sourceBias = 0;
+    high.settings.sourceBias = 256;
+    low.settings.infiniteThreshold = 0;
+    high.settings.infiniteThreshold = 255;
+    low.settings.baseColour = Bgr{0, 0, 0};
+    high.settings.baseColour = Bgr{255, 255, 255};
+    for (int c = 0; c < 3; ++c) {
+        low.settings.channelContrast[c] = low.settings.channelBrightness[c] = 0;
+        high.settings.channelContrast[c] = high.settings.channelBrightness[c] = 100;
+    }
+    // A scale only has to be above 0, and an angle of 180 is already refused, so `low` takes a small
+    // scale and `high` keeps its angles.
+    for (int s = 0; s < 2; ++s) {
+        low.settings.horizontalScale[s] = low.settings.verticalScale[s] = 0.5;
+        high.settings.horizontalScale[s] = high.settings.verticalScale[s] = 1000000;
+        low.angle[s] = -180;
+        low.offsetX[s] = low.offsetY[s] = -1000000;
+        high.offsetX[s] = high.offsetY[s] = 1000000;
+    }
+    // The two switches that Unusual leaves at their defaults.
+    low.settings.scaleToTarget[0] = false;
+    low.settings.flipHorizontal[1] = true;
+    ExpectReadBack(low);
+    ExpectReadBack(high);
 }
 
 TEST(MergePresetTest, MalformedValuesFailNamingTheLineAndChangeNothing)
@@ -116,6 +214,15 @@
         {"flip1 = maybe", "line 2: flip1 takes yes or no, not 'maybe'"},
         {"base_color = 12345G", "line 2: base_color takes RRGGBB in hexadecimal, not '12345G'"},
         {"version = 2", "line 2: version takes version 1 or older, not '2'"},
+        // Just past the limits.
+        {"source_bias = 257", "line 2: source_bias takes whole numbers from 0 to 256, not '257'"},
+        {"source_bias = -1", "line 2: source_bias takes whole numbers from 0 to 256, not '-1'"},
+        {"canvas = 99x100", "line 2: canvas takes WxH, 100..2048 x 100..1536, not '99x100'"},
+        {"canvas = 2048x1537", "line 2: canvas takes WxH, 100..2048 x 100..1536, not '2048x1537'"},
+        {"contrast = 0,50,101", "line 2: contrast takes P or R,G,B, each 0..100, not '0,50,101'"},
+        {"scale1 = 100,1000001", "line 2: scale1 takes two percents H,V above 0 and up to 1000000, not '100,1000001'"},
+        {"angle2 = -181", "line 2: angle2 takes degrees from -180 up to 180, not '-181'"},
+        {"offset1 = 0,1000001", "line 2: offset1 takes two whole numbers A,B from -1000000 to 1000000, not '0,1000001'"},
         {"just words", "line 2: expected key = value, not 'just words'"},
     };
     for (const auto& c : cases) {
@@ -124,6 +231,11 @@
         EXPECT_FALSE(ParsePreset(std::string("[brindor-preset]\n") + c.body + "\nfit1 = no\n", p, report));
         EXPECT_EQ(report.error, c.error);
         EXPECT_TRUE(p.settings.scaleToTarget[0]);
+        // A good line above the bad one must not take effect either. It moves the bad line to line
+        // 3; the rest of the message, after the six characters of "line 2", stays.
+        EXPECT_FALSE(ParsePreset(std::string("[brindor-preset]\nfit1 = no\n") + c.body + "\n", p, report));
+        EXPECT_EQ(report.error, "line 3" + std::string(c.error).substr(6));
+        ExpectSame(p, Unusual());
     }
     MergePreset p;
     PresetReport report;
@@ -143,6 +255,15 @@
     PresetReport report;
     ASSERT_TRUE(ReadPresetFile(dir.Path("a.preset"), read, report)) << report.error;
     ExpectSame(read, p);
+
+    // Writing over a preset replaces it whole. The second text is shorter, so a tail left from the
+    // first one would spoil the read.
+    MergePreset second = p;
+    second.settings.mergeMethod = 6;
+    second.offsetX[0] = 5;
+    ASSERT_TRUE(WritePresetFile(dir.Path("a.preset"), second, error)) << error;
+    ASSERT_TRUE(ReadPresetFile(dir.Path("a.preset"), read, report)) << report.error;
+    ExpectSame(read, second);
 
     EXPECT_FALSE(ReadPresetFile(dir.Path("none.preset"), read, report));
     EXPECT_EQ(report.error, "No such file or directory");
@@ -156,6 +277,11 @@
     std::ofstream(dir.Path("big.preset")) << std::string(2 << 20, '#');
     EXPECT_FALSE(ReadPresetFile(dir.Path("big.preset"), read, report));
     EXPECT_EQ(report.error, "too large for a preset");
+    std::ofstream(dir.Path("bad.preset")) << "[brindor-preset]\nfit1 = no\nsource_bias = 257\n";
+    EXPECT_FALSE(ReadPresetFile(dir.Path("bad.preset"), read, report));
+    EXPECT_EQ(report.error, "line 3: source_bias takes whole numbers from 0 to 256, not '257'");
+    // None of the refused files changed the preset read before them.
+    ExpectSame(read, second);
     EXPECT_FALSE(WritePresetFile(dir.Path("missing/a.preset"), p, error));
 
     // HOME is read before XDG_CONFIG_HOME changes, for the fallback paths below.
@@ -202,6 +328,8 @@
     ApplyPreset(loaded, preset);
     // FirstDifference returns an empty string when the two targets match.
     EXPECT_EQ(FirstDifference(window.target, loaded.target), "");
+    // Taken back from the engine, the preset is the one applied, also where the picture hides it.
+    ExpectSame(PresetFromEngine(loaded), preset);
     // Every row of the pane must show the same text after the preset is applied, apart from the
     // overall brightness row, checked next.
     for (int i = 0; i < PropertyCount; ++i) {
